In the interface-choice test, each case of `eleccion` names its user action with a text, and a separate chain of comparisons decides what that text means. A text the chain does not recognise silently presses Esc, so a mistyped case that expects a cancel still passes. Each case should state its own action directly, with the same cases, input and expected ids as today.

Each action in `eleccion` is described twice. `eleccion_data` stores a text such as `u"doble"_s` in the `accion` column, and the step inside `eleccion` compares that text with five literals to find the clicks or keys to send. The sixth text, `u"Esc"_s`, is never compared: it is handled by the final `else`, which presses Escape for whatever did not match. So adding a case means changing two functions that agree only through the spelling of a string.

That final `else` is the real weakness. Suppose the last row held `u"Shift+F2"_s` instead of `u"ShiftF2"_s`. With the present lines no comparison matches, the step presses Escape, and the choice comes back as 0, which is exactly the value the row expects. The case would pass although F2 with Shift was never sent. A misspelt `u"doble"_s` would at least fail, because its row expects 9, but the failure would point at the dialog rather than at the table.

I let the `accion` column hold the action itself, as a `std::function` that receives the dialog, its table view and the row. The rows for F2, Enter and Esc differ only in the key, so a small local lambda, `tecla`, builds those three. The double click, the button and the Shift case are written out in their own rows. Making the chain fail on an unknown text would close the hole too, but it would keep the double description. A column of key codes would not suit the two mouse cases. Passing the view as a parameter saves the actions from fetching it again, since the step already has it in `v`.

For the "Enter" row, the present lines carry `u"Enter"_s` to the second comparison and send `Qt::Key_Return` to `v`; the new lines call the function made by `tecla(Qt::Key_Return)`, which sends the same key to the same view, and 12 is still expected. For "doble clic", `fila` is 1 and the double click still lands on `centroFila(v, 1)`, with 9 expected. The row click and the wait for the current row stay in the common step, ahead of every action.

The Shift case needs some care because it contains a `QVERIFY`, which returns from the function it stands in when it fails. Today that is the step's lambda; afterwards it is the action's own lambda. The call to `accion` is the last statement of the step, so a failure still skips the final Escape and nothing else runs in the step. The column type must also be accepted by `QTest::addColumn`: the `_s` literals already imply Qt 6, where a copyable type like this one needs no explicit metatype declaration. The row names and the `elegida` values do not change, so the six cases keep pinning down the same behaviour.

@@ -51,26 +51,41 @@
 const Tfpreginterfaz::Opciones kOpciones = {
     {7, u"Entradas nacionales"_s}, {9, u"Entradas importadas"_s}, {12, u"Obsequios"_s}};
 
+/// What the user does in the dialog, over its table, once row `fila` is the current one.
+using Accion = std::function<void(Tfpreginterfaz *d, QTableView *v, int fila)>;
+
 } // namespace
 
 void TstPreginterfaz::eleccion_data()
 {
+    const auto tecla = [](Qt::Key k) -> Accion {
+        return [k](Tfpreginterfaz *, QTableView *v, int) { QTest::keyClick(v, k); };
+    };
     QTest::addColumn<int>("fila");
-    QTest::addColumn<QString>("accion");
+    QTest::addColumn<Accion>("accion");
     QTest::addColumn<int>("elegida");
-    QTest::newRow("F2") << 1 << u"F2"_s << 9;
-    QTest::newRow("Enter") << 2 << u"Enter"_s << 12;
-    QTest::newRow("doble clic") << 1 << u"doble"_s << 9;
-    QTest::newRow("botón") << 2 << u"boton"_s << 12;
-    QTest::newRow("Esc") << 1 << u"Esc"_s << 0;
+    QTest::newRow("F2") << 1 << tecla(Qt::Key_F2) << 9;
+    QTest::newRow("Enter") << 2 << tecla(Qt::Key_Return) << 12;
+    QTest::newRow("doble clic") << 1 << Accion([](Tfpreginterfaz *, QTableView *v, int fila) {
+        QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, centroFila(v, fila));
+    }) << 9;
+    QTest::newRow("botón") << 2 << Accion([](Tfpreginterfaz *d, QTableView *, int) {
+        QTest::mouseClick(d->SBGrabar, Qt::LeftButton);
+    }) << 12;
+    QTest::newRow("Esc") << 1 << tecla(Qt::Key_Escape) << 0;
     // With Shift held F2 is not the dialog's key; Esc still cancels.
-    QTest::newRow("Shift+F2 y Esc") << 1 << u"ShiftF2"_s << 0;
+    QTest::newRow("Shift+F2 y Esc") << 1 << Accion([](Tfpreginterfaz *d, QTableView *v, int) {
+        QTest::keyClick(v, Qt::Key_F2, Qt::ShiftModifier);
+        QTest::qWait(50);
+        QVERIFY(d->isVisible());
+        QTest::keyClick(v, Qt::Key_Escape);
+    }) << 0;
 }
 
 void TstPreginterfaz::eleccion()
 {
     QFETCH(int, fila);
-    QFETCH(QString, accion);
+    QFETCH(Accion, accion);
     QMainWindow principal;
     principal.resize(900, 600);
     principal.show();
@@ -82,21 +97,7 @@
         QTableView *v = d->grilla->vista();
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, centroFila(v, fila));
         QTRY_COMPARE(v->currentIndex().row(), fila);
-        if (accion == u"F2"_s)
-            QTest::keyClick(v, Qt::Key_F2);
-        else if (accion == u"Enter"_s)
-            QTest::keyClick(v, Qt::Key_Return);
-        else if (accion == u"doble"_s)
-            QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, centroFila(v, fila));
-        else if (accion == u"boton"_s)
-            QTest::mouseClick(d->SBGrabar, Qt::LeftButton);
-        else if (accion == u"ShiftF2"_s) {
-            QTest::keyClick(v, Qt::Key_F2, Qt::ShiftModifier);
-            QTest::qWait(50);
-            QVERIFY(d->isVisible());
-            QTest::keyClick(v, Qt::Key_Escape);
-        } else
-            QTest::keyClick(v, Qt::Key_Escape);
+        accion(d, v, fila);
     });
     QTEST(Tfpreginterfaz::elegir(sesion, kOpciones, &principal), "elegida");
     // The dialog frees itself once closed.
